The pool content test mixes its icon checks with a nested loop over languages, and that loop repeats the same language label on both text checks. Separate the per-language text check so the test reads more simply, while failures still identify the powerup and the language.

The loop over `p` does two unrelated jobs. It collects each icon for the uniqueness check that follows, and it also runs an inner loop over language values 0 to 13, which switches `LocalizationSystem::language` and checks the name and the description. Both expectations end with the same `LocalizationSystem::ColumnId(LocalizationSystem::language)` message. Any further text check would need a third copy, and forgetting it would produce a failure that does not say which language is affected.

I move the inner loop into a free function, `ExpectTextsInEveryLanguage`, placed just before the test, and state the language once per iteration through `SCOPED_TRACE`. The test already uses that macro for `p->path`, and traces nest, so a failure inside the function carries both the powerup's path and the language column. A lambda inside the test would also remove the repeated label, but it would leave the language details in the middle of the pool checks. The function needs nothing from the fixture, so it does not have to be a member.

The order inside the loop matters: the static language has to be set before the trace reads it and before the two lookups. The function leaves the static at value 13 when it returns, just as the present loop does, so whatever resets it between tests is still needed. I keep the bound of 13, which is `Language::Hungarian`, and its comment about languages added later. Both checks stay non-fatal, so one missing text does not hide the others.

Take a powerup whose description is empty for value 1, Japanese. Today the second expectation fails with "jp" appended to its own message. With the function, the same expectation fails and "jp" appears in the trace beside the path. If all texts are present, both forms pass with the same two checks per language. The existing test already pins this down, so no new case is needed; only the layout of a failure report differs.

@@ -64,6 +64,18 @@
     PowerupGenerator* generator = nullptr;
 };
 
+// Checks the name and the description; leaves the static language at the last value it tried.
+void ExpectTextsInEveryLanguage(const Powerup& powerup) {
+    // Covers the language values 0 to 13; a language added after them needs a higher bound here.
+    for (int l = 0; l <= 13; ++l) {
+        // The trace and the lookups below read this static, so it has to change first.
+        LocalizationSystem::language = static_cast<Language>(l);
+        SCOPED_TRACE(LocalizationSystem::ColumnId(LocalizationSystem::language));
+        EXPECT_FALSE(powerup.nameString().empty());
+        EXPECT_FALSE(LocalizationSystem::GetLocalizedValue(powerup.desStrID.key).empty());
+    }
+}
+
 TEST_F(PowerupContentTest, PoolsHoldEnoughPowerupsWithTextsInEveryLanguage) {
     ASSERT_NE(generator->profile, nullptr);
     ASSERT_NE(generator->devilDealProfile, nullptr);
@@ -88,15 +100,7 @@
         SCOPED_TRACE(p->path);
         EXPECT_NE(p->icon, nullptr);
         icons.insert(p->icon);
-        // Covers the language values 0 to 13; a language added after them needs a higher bound
-        // here.
-        for (int l = 0; l <= 13; ++l) {
-            // The lookups below read this static, so it has to change before each pair of checks.
-            LocalizationSystem::language = static_cast<Language>(l);
-            EXPECT_FALSE(p->nameString().empty()) << LocalizationSystem::ColumnId(LocalizationSystem::language);
-            EXPECT_FALSE(LocalizationSystem::GetLocalizedValue(p->desStrID.key).empty())
-                << LocalizationSystem::ColumnId(LocalizationSystem::language);
-        }
+        ExpectTextsInEveryLanguage(*p);
     }
     EXPECT_EQ(icons.size(), all.size()) << "every powerup has its own icon";
 }
